The airport benchmarks measure the tab key and the working out of row tabs for the name sort only, and just on the made-up table. A re-sort is one average over all three fields, and the shipped table is never loaded sorted by city. A slow field can therefore hide. Measure loading, re-sorting, row tabs and the tab key for code, name and city, on both tables, and say in each result which field it is for. Every tab should have rows under the code sort too. The re-sort, row-tab and tab-key result names may gain the sort field at the end.

The screen can be sorted by code, name or city, and the time of every step may depend on which field it is. The measurements do not follow that. `tabFilter9000` and `rowTabs9000` both load the table with field 2 and pass the literal 2 on to `airportRowTabs`, so only the name sort is timed for tabs. The shipped table is registered with `Arg(1)` and `Arg(2)`, although the 9,000-row load beside it also has `Arg(3)`.

`resort9000` touches all three fields, but it does so in a way that hides them. It steps through them with `field = field % 3 + 1` inside one timed loop and reports a single time. If sorting by city became three times slower while the other two stayed put, the average would rise by only about two thirds, and nothing in the output would say which field is to blame.

I therefore make the sort field an argument of each of these benchmarks. The load benchmarks already work that way, so this follows the pattern in place. The alternative is to keep one loop and add a counter for each field, but that needs my own clock calls inside the loop. Separate arguments let the library do the timing and let a filter pick one field.

Passing the field is not enough for the code sort, because of how the made-up codes are built. The row number goes straight into `n`, and three base-26 digits are taken from it. Row 8999 gives 13, 8 and 3, which is NID. No code starts with a letter after N, so the tabs from "pqr" to "yzz" would be empty under the code sort. Timing those would look like a very fast tab key and mean nothing.

I spread the codes over the whole range with `i * (26 * 26 * 26) / kRows`. Row 0 is still AAA, row 4500 moves from GRC to NAA, and row 8999 moves from NID to ZZY. The first tab goes from 2,028 codes to 1,039, and the last one from none to 692. The largest product is 8999 times 17576, about 158 million, which fits an `int`.

The codes stay distinct, because 17576 over 9000 is more than 1, so two neighbouring rows never round down to the same number. They also still rise with `i`, so the relative order of any two rows by code is what it is today. The expression draws no random numbers, which means the rest of each line is unaffected. The load sorted by code should therefore have much the same work to do, though its comparisons see different letters and a small shift in its time is possible.

The re-sort needs more care once each field stands alone. If I simply called `sortAirports` with the same field in every pass, all passes after the first would sort a table that is already in order. That is not what the user waits for when choosing a new field. Each pass has to begin from the order of another field.

I load the table once in the order of the previous field and copy it into the working table at the start of each pass with `copyFrom`. The copy sits between `PauseTiming` and `ResumeTiming`, so only the sort counts. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The previous field is `field - 1`, or `kAirportColumns` when the field is 1, so the steps are 3 to 1, 1 to 2 and 2 to 3. Those are the same steps that the present loop cycles through.

One of those steps may well turn out cheaper than the others. The made-up name and city of a row probably begin with the same town, in which case going from name order to city order starts from a nearly sorted table. Today that cheap step pulls the average down unseen. With separate results it shows up as its own number, and the shipped table gives a second opinion on it.

The shipped table gets the same measurements as the made-up one. I put the timed work into `measureResort`, `measureTabFilter` and `measureRowTabs`, and the registered functions only choose the device first and then call them. Copying each body for the second table would also work, as the two load benchmarks do now, but three more copies could drift apart. I leave the load bodies as they are, since they need only the label and the missing argument.

Result names matter to anyone who filters or compares runs. For the tab key I keep the tab as the first argument and put the field second, so today's `tabFilter9000/7` continues as `tabFilter9000/7/2`, and a filter on the old text still finds it. `resort9000` and `rowTabs9000` gain a field in the same way, for example `rowTabs9000/2`. I avoid `ArgNames`, because it would put words into the middle of those names. An older saved result for these three will no longer match by exact name, and the old `resort9000` average has no direct successor.

Bare numbers are hard to read, so `sortFieldArg` reads the field and also sets the label "by code", "by name" or "by city" beside the result. It takes the argument's position, because the field is argument 0 everywhere except for the tab key. The load benchmarks use it too, so all results state their field in the same way.

Ten tabs times three fields on two tables makes sixty tab-key cases where there are ten now, so a full run takes noticeably longer. I accept that, because a filter narrows it easily, and choosing a few tabs for the shipped table would leave the reader guessing about the rest. `ArgsProduct` registers the combinations in one call. It does need a reasonably recent version of the benchmark library, which still has to be checked against the build.

There is no assertion to write here, but the `rows` counter gives a useful check. Under the code sort on the made-up table, `tabFilter9000/1/1` should report 1,039 rows, `tabFilter9000/9/1` should report 692, and `tabFilter9000/10/1` all 9,000. I add the same counter to the re-sort, so that an empty table caused by a missing file cannot pass for a fast sort. The comment at the top also has to say what the last argument means and why the codes are spread out.

@@ -1,7 +1,9 @@
 // The airport codes screen's work: loading and sorting the airport table when the screen
 // opens or the sort field changes (under 10 ms for 9,000 rows), and the letter-tab filter on
 // each tab key (under 1 ms). The 9,000 rows are made up in the shape of the shipped table, in
-// a shuffled order so that the sort has work to do; the shipped table is measured too.
+// a shuffled order so that the sort has work to do, and with codes spread over the alphabet so
+// that every tab has rows under each sort field; the shipped table is measured too. Each step
+// is measured for each sort field, which is the last argument: 1 code, 2 name, 3 city.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +23,15 @@
 constexpr std::wstring_view kMainPath = L"\\";
 constexpr int kRows = 9000;
 
+// The sort field at this position of the benchmark's arguments; the result is labelled with it.
+int sortFieldArg(benchmark::State& state, std::size_t position) {
+    const int field = static_cast<int>(state.range(position));
+    state.SetLabel(field == travel::airportField::Code   ? "by code"
+                   : field == travel::airportField::Name ? "by name"
+                                                         : "by city");
+    return field;
+}
+
 std::string syntheticTable() {
     static const char* const kWords[] = {"International", "Regional", "Municipal", "Field",
                                          "Airport",       "Airfield", "County",    "Ziviler"};
@@ -28,7 +39,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kRows; ++i) {
         std::string code;
-        int n = i;
+        // Evenly from AAA to the end of the alphabet, no code twice.
+        int n = i * (26 * 26 * 26) / kRows;
         for (int k = 0; k < 3; ++k) {
             code.insert(code.begin(), static_cast<char>('A' + n % 26));
             n /= 26;
@@ -80,7 +92,7 @@
 // Opening the screen (by code) or loading sorted by name or city.
 void loadAndSort9000(benchmark::State& state) {
     syntheticDevice();
-    const int field = static_cast<int>(state.range(0));
+    const int field = sortFieldArg(state, 0);
     for (auto _ : state) {
         core::RecordTable table = travel::loadAirports(kMainPath, field);
         benchmark::DoNotOptimize(table.rowCount());
@@ -91,50 +103,93 @@
 
 void loadAndSortShipped(benchmark::State& state) {
     shippedDevice();
-    const int field = static_cast<int>(state.range(0));
+    const int field = sortFieldArg(state, 0);
     for (auto _ : state) {
         core::RecordTable table = travel::loadAirports(kMainPath, field);
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.counters["rows"] = travel::loadAirports(kMainPath, field).rowCount();
 }
-BENCHMARK(loadAndSortShipped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndSortShipped)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A new sort field on the loaded table.
-void resort9000(benchmark::State& state) {
-    syntheticDevice();
-    core::RecordTable table = travel::loadAirports(kMainPath, 1);
-    int field = 1;
+// A new sort field on the loaded table. Every pass starts from the order of the field before
+// it (city before code), copied in outside the timing, never from the order it sorts into.
+void measureResort(benchmark::State& state) {
+    const int field = sortFieldArg(state, 0);
+    const int before = field > 1 ? field - 1 : travel::kAirportColumns;
+    const core::RecordTable loaded = travel::loadAirports(kMainPath, before);
+    core::RecordTable table;
     for (auto _ : state) {
-        field = field % 3 + 1;
+        state.PauseTiming();
+        table.copyFrom(loaded);
+        state.ResumeTiming();
         travel::sortAirports(table, field);
         benchmark::DoNotOptimize(table.rowCount());
     }
+    state.counters["rows"] = table.rowCount();
 }
-BENCHMARK(resort9000)->Unit(benchmark::kMillisecond);
 
-// One tab key: the rows of the tab copied into the shown list, and the row to select.
-void tabFilter9000(benchmark::State& state) {
+void resort9000(benchmark::State& state) {
     syntheticDevice();
-    const core::RecordTable all = travel::loadAirports(kMainPath, 2);
+    measureResort(state);
+}
+BENCHMARK(resort9000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void resortShipped(benchmark::State& state) {
+    shippedDevice();
+    measureResort(state);
+}
+BENCHMARK(resortShipped)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One tab key: the rows of the tab copied into the shown list, and the row to select. The
+// arguments are the tab and the sort field.
+void measureTabFilter(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> rowTabs = travel::airportRowTabs(all, 2);
+    const int field = sortFieldArg(state, 1);
+    const core::RecordTable all = travel::loadAirports(kMainPath, field);
+    const std::vector<std::uint8_t> rowTabs = travel::airportRowTabs(all, field);
     std::vector<int> rows;
     for (auto _ : state) {
         rows = travel::airportTabRows(rowTabs, tab);
-        benchmark::DoNotOptimize(
-            travel::firstAirportRowWith(all, rows, 2, travel::airportTabLabel(tab).substr(0, 1)));
+        benchmark::DoNotOptimize(travel::firstAirportRowWith(
+            all, rows, field, travel::airportTabLabel(tab).substr(0, 1)));
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(tabFilter9000)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+void tabFilter9000(benchmark::State& state) {
+    syntheticDevice();
+    measureTabFilter(state);
+}
+BENCHMARK(tabFilter9000)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void tabFilterShipped(benchmark::State& state) {
+    shippedDevice();
+    measureTabFilter(state);
+}
+BENCHMARK(tabFilterShipped)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a new sort field adds for the tabs: every row's tab once.
+void measureRowTabs(benchmark::State& state) {
+    const int field = sortFieldArg(state, 0);
+    const core::RecordTable all = travel::loadAirports(kMainPath, field);
+    for (auto _ : state) benchmark::DoNotOptimize(travel::airportRowTabs(all, field).size());
+}
+
 void rowTabs9000(benchmark::State& state) {
     syntheticDevice();
-    const core::RecordTable all = travel::loadAirports(kMainPath, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(travel::airportRowTabs(all, 2).size());
+    measureRowTabs(state);
 }
-BENCHMARK(rowTabs9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowTabs9000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void rowTabsShipped(benchmark::State& state) {
+    shippedDevice();
+    measureRowTabs(state);
+}
+BENCHMARK(rowTabsShipped)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
